When the service history is narrowed by kind, year or search, the window does not say how many of the log's entries are still in the table, and getting back to the whole log means resetting each control by hand. Show the number of entries shown out of the total beside the search box, with a "Show All" button there that lifts the filters in one click and is available only while one is set.

The search box refilters on every keystroke through `textEdited`, so the table can shrink quickly while someone types. Nothing in the bar above the table reflects that: after the search box is set up, `build` goes straight on to the table. A person looking at a short table cannot tell a short log from a narrowed one, and undoing a combined filter takes a visit to each of the kind, year and search controls, with a refilter after each.

I put both additions in the free space to the right of the search box. The box runs from 5630 to 8630 twips, so a button at 8750 and a label from 10070 to 13560 fit above the table, whose right edge is also at 13560. The button sets both combos to index 0, clears the search text and then calls `filterChanged` once. That works because Qt raises `QComboBox::activated` and `QLineEdit::textEdited` only for a user's own action, not for `setCurrentIndex` or `clear`. Three reset filters therefore cost one refilter, not three.

The count and the button's enabled state have to follow the table, and the place that already does so is the model's `modelReset` signal, which `build` uses to choose `chosen_` again. A second connection there covers every refresh of the table. Updating the label inside `filterChanged` instead would miss changes that come another way: with a search on a tag, saving an entry without that tag can probably drop it from the rows without any filter control being touched. I also considered showing totals of cost and gallons through `shownTotals`, but that means another pass over the entries on each keystroke, whereas `rowCount` and `entryCount` are plain accessors of the log.

Take a log of 40 entries where a search leaves 12. Today the table shows 12 rows and the bar says nothing. With the change the label reads "12 of 40 entries shown" and the button is enabled; clicking it brings back "40 of 40 entries shown" and disables the button. A search that matches nothing gives "0 of 40 entries shown", which explains the empty table. The button depends on the controls and not on the two counts, so a filter that happens to match every entry can still be lifted. A search of blanks alone also enables it, since there is text to clear. The chosen entry is kept, because the existing `modelReset` connection still calls `choose(chosen_)`, and it runs first.

The button is created between the search box and the table, so it takes that place in the tab order, and I give it the mnemonic L. A test should set a kind, a year and a search together, click the button, and check that all three controls are back at their first state, that the label shows the full count and that the button is disabled. A second case should check the label and the enabled button after a search that matches nothing.

@@ -132,6 +132,19 @@
     nameBox(searchLabel, search);
     // Refilters on every keystroke the user types, but not when the text is set in code.
     QObject::connect(search, &QLineEdit::textEdited, [this] { filterChanged(); });
+
+    // Lifts the kind, the year and the search together. Setting the controls in code raises
+    // neither `activated` nor `textEdited`, so the table is refiltered only once.
+    QPushButton* showAll =
+        makeButton(client, "cmdShowAll", QStringLiteral("Show A&ll"), 8750, BarTop, 1200, 330);
+    QObject::connect(showAll, &QPushButton::clicked, [this, kind, year, search] {
+        kind->setCurrentIndex(0);
+        year->setCurrentIndex(0);
+        search->clear();
+        filterChanged();
+    });
+    // The label ends at the table's right edge: 10070 + 3490 = 120 + 13440.
+    QLabel* shown = makeLabel(client, "lblShown", QString(), 10070, BarTop + 30, 3490, 285);
 
     QTableView* table = makeRowTable(client, "tblHistory", Margin, TableTop, TableWidth,
                                      Height - TableTop - 2 * Margin - OrphansHeight);
@@ -153,6 +166,16 @@
     // Each model reset chooses `chosen_` again, so the choice survives a re-sort or refilter; if
     // that entry is no longer shown, choose falls back to the first row.
     QObject::connect(table_, &QAbstractItemModel::modelReset, [this] { choose(chosen_); });
+    // The count follows the table, whatever changed its rows. Show All goes by the controls and not
+    // by the count, so a filter that every entry passes can be lifted too.
+    QObject::connect(table_, &QAbstractItemModel::modelReset,
+                     [this, kind, year, search, showAll, shown] {
+                         shown->setText(QStringLiteral("%1 of %2 entries shown")
+                                            .arg(log_.rowCount())
+                                            .arg(log_.entryCount()));
+                         showAll->setEnabled(kind->currentIndex() > 0 || year->currentIndex() > 0 ||
+                                             !search->text().isEmpty());
+                     });
 
     QLabel* orphans = makeLabel(client, "lblOrphans", QString(), Margin,
                                 Height - Margin - OrphansHeight, TableWidth, OrphansHeight);
